The scripted-server tests give the greeting awkward shapes: packets that split a line, over-long and empty lines, a multi-line reply with a stray line after it, silence, and a slow trickle. Command replies get none of this: where a command is answered, one plain line comes in one packet. A fault that shows only after a command would go unnoticed.

Cover these shapes for command replies over a blocking connection too. Also cover a command wait with a message queued for the caller, and a connection that closes partway through a reply. Keep the present greeting checks.

The tests drive the reply reader hard, but almost entirely through the greeting. The split-packet test sends "220 Hello there" in five pieces and then answers `CWD /pub` with a whole "250 ok". The long-line test builds three difficult greetings and answers `NOOP` with "200 noop ok". The multi-line test does the same with "200 fine". In each of them the command's reply is a single plain line sent at once.

That matters because reading a greeting and reading a command's reply are not the same situation. A greeting arrives on a fresh connection with nothing read before it. A command first discards pending input, then sends its text, and then reads until a reply completes, as the contract of the send-and-wait routine puts it. The two probably share the code that assembles lines, but the state they start from differs, and so may the handling of the time-out around them.

I considered running the same greetings through the asynchronous open instead. That is a fair gap as well, but it is a different one, because it concerns how notices drive the reader. It would also wrap the present test bodies in another loop without touching a command's reply. Commands are what a session spends its life on, so I take those first and use the blocking calls `FTPQUOTE` and `FTPCWD`, which these tests already use.

For the long and empty lines I do not want two copies of the table. The three cases differ between greeting and command only in the three-digit code, so `AwkwardReplies` takes the code and returns the text to send together with the reply line expected afterwards. The greeting test asks for "220" and the command test for "200". The one difference for the greeting is that the closing line of the multi-line case reads "220 end of reply" instead of "220 end of greeting", which is only sample text.

Take the single long line as an example. With code "200" the server sends "200 " followed by 200 letters x, which is 204 characters before the CR LF. The expected `reply_line` is the first 127 of them, so "200 " and 123 letters x, and `reply_line_length` must be 127. Under the present lines the only reply a `NOOP` gets in that test is "200 noop ok", so cutting and skipping a long line after a command is never checked.

Checking the cut line alone is not enough. If the reader kept the first 127 characters but left the remainder in its buffer, the mistake would show only on the next reply. The command test therefore sends a second `NOOP` and expects exactly "200 noop ok", just as the greeting test does with its own following command. It also looks at `server.failure()`, so a command that reaches the server garbled is noticed.

The split-packet test needs very little. The answer to `CWD /pub` becomes "25", "0 o", "k\r" and "\n" with 80 ms between pieces, which cuts through the code, through the text and between CR and LF. `FTPCWD` must still return true, and `reply_line` must now be "250 ok". The test's name speaks of the greeting only, so I widen it to replies.

In the multi-line test the first `NOOP` now gets "200-first", "200 second ends it" and "200 stray" in one send. The reply must end at the second line, and the next `NOOP` must yield "200 fine" and not the stray line. Today the stray line follows only the greeting. This keeps the existing assertions on the greeting and on "200 fine", and puts the new check between them.

Silence and slowness are about the time limit. The trickling greeting consists of twenty "220-line" pieces and a final "220 done", 300 ms apart, which makes 6 s in all. With the clock at speed 100 the 90 session seconds last 0.9 s, and the test demands an end before 4.5 s. I move the building of those pieces into `TricklingReply`, again with the code as a parameter, so the greeting receives the same bytes as before.

For a command I send the same trickle with code "250" after `CWD /pub`. Each gap is well inside 0.9 s, so a limit that restarted with each piece would let the reply complete after about 6 s, and `FTPCWD` would return true. With a limit on the whole wait it returns false long before that. The test checks both the return value and the 4.5 s bound, since either one shows that fault.

The silent case lets the server read the command and then stall. `FTPCWD` must return false within the same generous 8 s margin that suits a 0.9 s limit on a loaded machine. I also wait for the server to have recorded `CWD /pub`, because a command that failed before it was sent would return false too and would look like a time-out. I do not assert whether the connection survives a time-out, since nothing here settles that.

The comment on `WaitWithMessagesQueuedDoesNotSpin` says that a wait is a wait, even while messages are queued for the caller. That should hold while waiting for a command's reply as well, and a busy loop there would hurt more often. I post `WM_USER + 5` only after the open has succeeded, so the measured processor time belongs to the command alone, and I use a 2-second time-out and a 700 ms ceiling. Afterwards the message must still reach the caller window.

`ConnectionClosedDuringCommand` has the server close straight after reading `CWD x`, with no byte of a reply. The harder variant is a close after "250-first", where the reader already holds a code of the success class but no final line. A reader that judged the command by that first line would return true. The new test expects false well inside the 30-second default, and `FTPERR_NOT_CONNECTED` from `FTPQUERYCONN` afterwards.

The new command tests that start from a plain greeting share `OpenTo`, which takes a handle for the server's port and opens it. It returns a handle, so it cannot use a fatal assertion. It uses `EXPECT_EQ` instead, so a failed open is still reported where it happens. No other file has to change, because the scripted server already offers the steps these scripts need.

@@ -1,5 +1,6 @@
 // The control connection and reply reader against a scripted server: split
-// packets, over-long and empty lines, refusals, silence, refused connects.
+// packets, over-long and empty lines, silence and slow replies, in the greeting
+// and after a command; refusals, early closes, refused connects.
 #include <chrono>
 #include <ctime>
 
@@ -16,37 +17,61 @@
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-class OpenScriptedTest : public FtplinkTest {};
-
-TEST_F(OpenScriptedTest, GreetingSplitAcrossPackets) {
+// A reply as the server sends it, and the reply line it must leave.
+struct ReplyShape {
+  const char* name;
+  std::string text;
+  std::string reply_line;
+};
+
+// Replies with over-long and empty lines, all with this three-digit code.
+std::vector<ReplyShape> AwkwardReplies(const std::string& code) {
+  const std::string long_text(200, 'x');
+  return {
+      {"single long line", code + " " + long_text + "\r\n", (code + " " + long_text).substr(0, 127)},
+      {"long line inside a multi-line reply",
+       code + "-" + long_text + "\r\n" + code + " end of reply\r\n", code + " end of reply"},
+      {"empty lines before the reply", "\r\n\r\n" + code + " after blanks\r\n", code + " after blanks"},
+  };
+}
+
+// The lines of a long multi-line reply, to be sent one at a time.
+std::vector<std::string> TricklingReply(const std::string& code) {
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 20; ++i) pieces.push_back(code + "-line " + std::to_string(i) + "\r\n");
+  pieces.push_back(code + " done\r\n");
+  return pieces;
+}
+
+class OpenScriptedTest : public FtplinkTest {
+ protected:
+  // A handle with an open connection to a server that greets plainly.
+  FtpHandle OpenTo(const ScriptedServer& server) {
+    FtpHandle h = NewHandle(WORD(server.port()));
+    EXPECT_EQ(FTPOPENCONNECTION(h, "127.0.0.1", 0), 0);
+    return h;
+  }
+};
+
+TEST_F(OpenScriptedTest, RepliesSplitAcrossPackets) {
   Start();
   ScriptedServer server({SendPieces({"2", "20 Hel", "lo the", "re\r", "\n"}, 80), Expect("CWD /pub"),
-                         Send("250 ok\r\n")});
+                         SendPieces({"25", "0 o", "k\r", "\n"}, 80)});
   FtpHandle h = NewHandle(WORD(server.port()));
   ASSERT_EQ(FTPOPENCONNECTION(h, "127.0.0.1", 0), 0);
   EXPECT_STREQ(Record(h)->reply_line, "220 Hello there");
   EXPECT_TRUE(FTPCWD(h, "/pub"));
+  EXPECT_STREQ(Record(h)->reply_line, "250 ok");
   EXPECT_EQ(server.failure(), "");
 }
 
 // A line longer than the reply line keeps its first 127 characters; the rest
 // of it is skipped, and the lines after it are read as they come.
 TEST_F(OpenScriptedTest, LongAndEmptyLines) {
-  const std::string long_text(200, 'x');
-  struct Case {
-    const char* name;
-    std::string greeting;
-    std::string reply_line;
-  } cases[] = {
-      {"single long line", "220 " + long_text + "\r\n", ("220 " + long_text).substr(0, 127)},
-      {"long line inside a multi-line reply", "220-" + long_text + "\r\n220 end of greeting\r\n",
-       "220 end of greeting"},
-      {"empty lines before the reply", "\r\n\r\n220 after blanks\r\n", "220 after blanks"},
-  };
-  for (const Case& c : cases) {
+  for (const ReplyShape& c : AwkwardReplies("220")) {
     SCOPED_TRACE(c.name);
     Start();
-    ScriptedServer server({Send(c.greeting), Expect("NOOP"), Send("200 noop ok\r\n")});
+    ScriptedServer server({Send(c.text), Expect("NOOP"), Send("200 noop ok\r\n")});
     FtpHandle h = NewHandle(WORD(server.port()));
     ASSERT_EQ(FTPOPENCONNECTION(h, "127.0.0.1", 0), 0);
     EXPECT_EQ(std::string(Record(h)->reply_line), c.reply_line);
@@ -61,9 +86,30 @@
   }
 }
 
+// The same lines in the reply to a command.
+TEST_F(OpenScriptedTest, LongAndEmptyLinesAfterCommand) {
+  for (const ReplyShape& c : AwkwardReplies("200")) {
+    SCOPED_TRACE(c.name);
+    Start();
+    ScriptedServer server({Send("220 hi\r\n"), Expect("NOOP"), Send(c.text), Expect("NOOP"),
+                           Send("200 noop ok\r\n")});
+    FtpHandle h = OpenTo(server);
+    EXPECT_EQ(FTPQUOTE(h, "NOOP"), 0);
+    EXPECT_EQ(std::string(Record(h)->reply_line), c.reply_line);
+    EXPECT_EQ(Record(h)->reply_line_length, c.reply_line.size());
+    EXPECT_EQ(Record(h)->reply_code, 200);
+    // The next command gets its own reply, not the rest of this one.
+    EXPECT_EQ(FTPQUOTE(h, "NOOP"), 0);
+    EXPECT_STREQ(Record(h)->reply_line, "200 noop ok");
+    EXPECT_EQ(server.failure(), "");
+    TearDown();
+  }
+}
+
 TEST_F(OpenScriptedTest, MultiLineEndsAtFirstLineWithCodeAndBlank) {
   Start();
   ScriptedServer server({Send("220-first\r\n220 second ends it\r\n220 stray\r\n"), Expect("NOOP"),
+                         Send("200-first\r\n200 second ends it\r\n200 stray\r\n"), Expect("NOOP"),
                          Send("200 fine\r\n")});
   FtpHandle h = NewHandle(WORD(server.port()));
   ASSERT_EQ(FTPOPENCONNECTION(h, "127.0.0.1", 0), 0);
@@ -72,6 +118,9 @@
   ASSERT_EQ(verbose.size(), 2u);
   EXPECT_EQ(verbose[0], "220-first");
   // A stale line left in the socket is dropped before the next command.
+  EXPECT_EQ(FTPQUOTE(h, "NOOP"), 0);
+  EXPECT_STREQ(Record(h)->reply_line, "200 second ends it");
+  // So is the one left behind a command's own multi-line reply.
   EXPECT_EQ(FTPQUOTE(h, "NOOP"), 0);
   EXPECT_STREQ(Record(h)->reply_line, "200 fine");
 }
@@ -112,17 +161,37 @@
   EXPECT_EQ(notice->lParam, 0);
 }
 
+// A server that greets and then leaves a command unanswered.
+TEST_F(OpenScriptedTest, SilenceAfterCommandTimesOut) {
+  Start({{"clock", "speed", "100"}}, -1);
+  ScriptedServer server({Send("220 hi\r\n"), Expect("CWD /pub"), Stall()});
+  FtpHandle h = OpenTo(server);
+  auto start = Clock::now();
+  EXPECT_FALSE(FTPCWD(h, "/pub"));
+  EXPECT_LT(MsSince(start), 8000);
+  // It failed for want of a reply, not because nothing was sent.
+  EXPECT_TRUE(server.WaitForLine("CWD /pub"));
+}
+
 // A greeting that trickles in, each piece within the time-out but the whole
 // far beyond it, still ends at the time-out.
 TEST_F(OpenScriptedTest, SlowMultiLineReplyIsBoundedAsAWhole) {
   Start({{"clock", "speed", "100"}}, -1);  // 90 session seconds = 0.9 s
-  std::vector<std::string> pieces;
-  for (int i = 0; i < 20; ++i) pieces.push_back("220-line " + std::to_string(i) + "\r\n");
-  pieces.push_back("220 done\r\n");
-  ScriptedServer server({SendPieces(pieces, 300)});  // 6 s in all
+  ScriptedServer server({SendPieces(TricklingReply("220"), 300)});  // 6 s in all
   FtpHandle h = NewHandle(WORD(server.port()));
   auto start = Clock::now();
   EXPECT_EQ(FTPOPENCONNECTION(h, "127.0.0.1", 0), FTPERR_NO_GREETING);
+  EXPECT_LT(MsSince(start), 4500);
+}
+
+// The reply to a command is bounded in the same way.
+TEST_F(OpenScriptedTest, SlowMultiLineReplyAfterCommandIsBoundedAsAWhole) {
+  Start({{"clock", "speed", "100"}}, -1);  // 90 session seconds = 0.9 s
+  ScriptedServer server({Send("220 hi\r\n"), Expect("CWD /pub"),
+                         SendPieces(TricklingReply("250"), 300)});  // 6 s in all
+  FtpHandle h = OpenTo(server);
+  auto start = Clock::now();
+  EXPECT_FALSE(FTPCWD(h, "/pub"));
   EXPECT_LT(MsSince(start), 4500);
 }
 
@@ -138,6 +207,19 @@
   long cpu_ms = long((std::clock() - cpu) * 1000 / CLOCKS_PER_SEC);
   EXPECT_LT(cpu_ms, 700);
   // The queued message is still there, not taken by the library.
+  EXPECT_TRUE(caller_->WaitFor(WM_USER + 5, 2000));
+}
+
+// Nor does the wait for a command's reply spin or take the message.
+TEST_F(OpenScriptedTest, CommandWaitWithMessagesQueuedDoesNotSpin) {
+  Start({}, 2);
+  ScriptedServer server({Send("220 hi\r\n"), Expect("CWD /pub"), Stall()});
+  FtpHandle h = OpenTo(server);
+  PostMessage(caller_->hwnd(), WM_USER + 5, 0, 0);
+  std::clock_t cpu = std::clock();
+  EXPECT_FALSE(FTPCWD(h, "/pub"));
+  long cpu_ms = long((std::clock() - cpu) * 1000 / CLOCKS_PER_SEC);
+  EXPECT_LT(cpu_ms, 700);
   EXPECT_TRUE(caller_->WaitFor(WM_USER + 5, 2000));
 }
 
@@ -195,6 +277,17 @@
   }
 }
 
+// The first line of a multi-line reply does not make the command a success.
+TEST_F(OpenScriptedTest, ConnectionClosedInsideReply) {
+  Start();
+  ScriptedServer server({Send("220 hi\r\n"), Expect("CWD x"), Send("250-first\r\n"), Close()});
+  FtpHandle h = OpenTo(server);
+  auto start = Clock::now();
+  EXPECT_FALSE(FTPCWD(h, "x"));
+  EXPECT_LT(MsSince(start), 10000);
+  EXPECT_EQ(FTPQUERYCONN(h), FTPERR_NOT_CONNECTED);
+}
+
 TEST_F(OpenScriptedTest, ConnectionClosedDuringCommand) {
   Start();
   ScriptedServer server({Send("220 hi\r\n"), Expect("CWD x"), Close()});
